The methods that rebind a window's file, document and revision repeat the same sequence of copying the session, assigning one field and storing it back, so a correction to how a session is stored has to be made three times. The lookup of the application services is likewise spelled out in full in three places, and otherWindowFiles fetches the same session file twice for each window it keeps. Remove this repetition so that each method states just what is specific to it. Results, signatures and the way session changes are stored must stay as they are.

setBoundFile, setBoundDocument and setBoundRevision have the same three-line body. Each copies window_.session() into s, moves its argument into one field of s, and calls window_.setSession(s). The only real differences are the field, which is file, documentId or fingerprint, and the type of the argument. A reader has to compare the three bodies to see that nothing else differs, and a change to the storing step has to be repeated in all of them.

The storing step matters because DocumentWindow::setSession runs the session change handling with the old value. The session accessor returns a const reference, so nobody can assign to a field in place, and that is a restriction I want to keep. The sequence of copy, change and store is therefore right as it stands. What is wrong is that it is written out three times instead of once.

I put the sequence into a function template in an unnamed namespace, replaceInSession, which takes the window, a pointer to a WindowSession member and the new value. A private member function would also work, but it would have to be declared in the class, and the class does not need to expose a detail of its implementation. A lambda that receives the copied session is another choice. It would put an assignment and a std::move back into each setter, though, while the pointer to member leaves just the field and the value at the call.

The template has separate parameters for the field type and the value type. The getters return the three session fields as const references to std::optional, while setBoundFile receives a plain std::filesystem::path and setBoundRevision a plain std::string. With one shared type parameter, deduction would fail for those two calls, because the field says optional and the argument does not. With two parameters, the assignment inside the helper is the same optional assignment that the setters perform today.

Take a session with file /p/a, documentId "d1" and fingerprint "r1", and call setBoundRevision("r2"). Under the present lines, s starts as a copy of all three values, its fingerprint becomes "r2", and setSession receives /p/a, "d1" and "r2". Under the new lines, replaceInSession makes the same copy, assigns "r2" through &WindowSession::fingerprint, and passes on the same three values. Calling setBoundDocument(std::nullopt) on the first session gives /p/a, no document and "r1" in both versions, so clearing the document binding keeps working.

One small difference is that the helper moves its local copy into setSession, where the setters pass s as an lvalue. setSession takes its parameter by value, so the present call makes a second copy of the session that the move avoids. The local session is not read afterwards, and the window's own session is untouched until setSession runs, so the old value is still there for the change handling. A caller cannot observe the difference.

In otherWindowFiles, the loop evaluates other->session().file once in the test and again in the push_back, and it expresses the selection as a negated condition followed by continue. I bind the file to a const reference and state the selection positively: the window is not this one, and it has a file. With this window on /p/a, a second window on /p/b and a third without a file, both forms return a vector holding just /p/b. Two other windows on /p/b still give two entries, because I add no deduplication, and the order still follows documents().

The new loop reads the session of this window too before comparing addresses, which the present condition skips through short-circuit evaluation. That is harmless, since session() is a const accessor returning a reference to a member, and window_ is alive while its own method runs. The reference also stays valid for the whole iteration, because nothing in the loop body changes a session.

noteRecent, panels and sheets each go through window_.host().services() before they reach the member they want. I give that path one name, servicesOf, next to replaceInSession. It returns the reference and does not store it, so the services are still looked up on every call, as now. I leave persistSessions alone, because it asks the host itself and not its services. Since the new helpers name WindowSession and StudioServices directly, I include the headers for both types instead of relying on DocumentWindow.h to bring them in. The opening comment should also say where the copying now happens.

A test should pin down that each setter changes its own field and preserves the other two, that setBoundDocument(std::nullopt) clears the document, and that setSession handling runs once per call. For otherWindowFiles, it should cover this window being left out, a window without a file, and two other windows sharing one file. These checks should hold before and after the refactoring, since its purpose is to leave behaviour alone. It still has to be checked whether existing window tests already cover some of them.

@@ -1,16 +1,36 @@
 /*
  * Gives a save access to one window and to the application services behind it. What is on show
  * comes from window_.state(), while the file, document and revision the window is bound to come
- * from window_.session(), so the two can be compared. Each setBound method changes one field in a
- * copy of the session and passes the copy to setSession.
+ * from window_.session(), so the two can be compared. Each setBound method names one session field
+ * and its new value; replaceInSession changes that field in a copy of the session and passes the
+ * copy to setSession.
  */
 #include "main/window/WindowSaveHost.h"
 
 #include <utility>
 
+#include "main/ports/StudioServices.h"
 #include "main/window/DocumentWindow.h"
+#include "main/window/WindowSession.h"
 
 namespace zorla {
+
+namespace {
+
+// Gives one field of the window's session a new value and keeps the other fields. The change is
+// made in a copy, because only setSession runs the session change handling with the old value.
+// Field and Value differ where a plain value goes into an optional field.
+template <typename Field, typename Value>
+void replaceInSession(DocumentWindow& window, Field WindowSession::*field, Value value) {
+  WindowSession session = window.session();
+  session.*field = std::move(value);
+  window.setSession(std::move(session));
+}
+
+// The application services behind the window, looked up anew on each call.
+StudioServices& servicesOf(DocumentWindow& window) { return window.host().services(); }
+
+}  // namespace
 
 WindowPort& WindowSaveHost::window() { return window_.window(); }
 
@@ -39,24 +59,18 @@
 const std::optional<std::string>& WindowSaveHost::boundRevision() const { return window_.session().fingerprint; }
 
 void WindowSaveHost::setBoundFile(std::filesystem::path file) {
-  auto s = window_.session();
-  s.file = std::move(file);
-  window_.setSession(s);
+  replaceInSession(window_, &WindowSession::file, std::move(file));
 }
 
 // Accepts nullopt, which clears the binding; the setters for file and revision take plain values
 // and can only replace.
 void WindowSaveHost::setBoundDocument(std::optional<std::string> documentId) {
-  auto s = window_.session();
-  s.documentId = std::move(documentId);
-  window_.setSession(s);
+  replaceInSession(window_, &WindowSession::documentId, std::move(documentId));
 }
 
 // Writes the same fingerprint field that WindowLiveAndVersionsHost::savedRevision reads.
 void WindowSaveHost::setBoundRevision(std::string revision) {
-  auto s = window_.session();
-  s.fingerprint = std::move(revision);
-  window_.setSession(s);
+  replaceInSession(window_, &WindowSession::fingerprint, std::move(revision));
 }
 
 // Collects the files bound to the other windows, leaving out this window by address and those
@@ -65,8 +79,8 @@
 std::vector<std::filesystem::path> WindowSaveHost::otherWindowFiles() const {
   std::vector<std::filesystem::path> files;
   for (const auto& other : window_.host().documents()) {
-    if (other.get() == &window_ || !other->session().file) continue;
-    files.push_back(*other->session().file);
+    const auto& file = other->session().file;
+    if (other.get() != &window_ && file) files.push_back(*file);
   }
   return files;
 }
@@ -75,7 +89,7 @@
   window_.versions().recordSystemVersion(file, replacement);
 }
 
-void WindowSaveHost::noteRecent(const std::filesystem::path& file) { window_.host().services().recents.note(file); }
+void WindowSaveHost::noteRecent(const std::filesystem::path& file) { servicesOf(window_).recents.note(file); }
 
 void WindowSaveHost::persistSessions() { window_.host().persistSessions(); }
 
@@ -85,9 +99,9 @@
 
 MainQueue& WindowSaveHost::queue() { return window_.host().queue(); }
 
-Panels& WindowSaveHost::panels() { return window_.host().services().panels; }
+Panels& WindowSaveHost::panels() { return servicesOf(window_).panels; }
 
-Sheets& WindowSaveHost::sheets() { return window_.host().services().sheets; }
+Sheets& WindowSaveHost::sheets() { return servicesOf(window_).sheets; }
 
 SelfTestHooks& WindowSaveHost::selfTest() { return window_.host().selfTest(); }
 
